Mat4::inverse() decides that a matrix is singular from the absolute size of its determinant, so a valid but tiny model counts as singular: a uniform scale of 1e-7 silently gets the identity back, which loses its rotation and offset too. Very large scales, such as 1e13, overflow and give zeros and NaN. Both should invert correctly, because mesh normals depend on the result. Truly singular matrices must still give the identity. So should any matrix whose inverse would contain infinities or NaN. It is acceptable that offsets beyond about 1e19 count as singular.

The singular test in inverse() compares the determinant with 1e-20f. A determinant scales with the product of all the column sizes, so that comparison mixes two different questions: whether the columns are dependent, and whether the model is small. The present comment even admits this, since it says that a uniform scale of 1e-7 has the determinant 1e-21 and counts as singular.

The answer in that case is the identity, which is wrong in a quiet way. Nothing signals a failure, and the caller receives a matrix without the rotation, the offset or the scale. MeshData.cpp takes t.inverse() as its normal matrix, so a rotated mesh at that scale probably gets normals that do not turn with it. EngineScene.cpp builds model matrices as translation times quaternion rotation times scale, so the scale of an object goes straight into the columns.

The opposite end fails as well. For Mat4::scale({1e13f, 1e13f, 1e13f}) the determinant would be 1e39, which is beyond the range of a float, so det becomes infinite. It passes the singular test, and the division then gives 0 for the first three diagonal elements. The cofactor of the last element is also 1e39, so that element becomes infinity divided by infinity, which is NaN.

Lowering the limit is the obvious small fix, but it only moves the problem. At a scale of 1e-15 the determinant is already 1e-45, at the very bottom of what a float can hold, and a lower limit does nothing for large models. Computing in double would widen the range, but the limit would still be an absolute one, and the results for ordinary matrices could change in their last bits. I prefer to remove the size from the matrix before the cofactors are computed and to put it back afterwards.

Columns are the right thing to normalise, because in a model matrix each scale factor multiplies one column. I write the matrix as A times D, where D is diagonal and holds one factor per column. The inverse is then the inverse of D times the inverse of A, so the factor taken out of a column has to be applied again to the row with the same index in the result. The cofactor formulas themselves do not change; they only need to read the scaled copy through the pointer a.

The factors are powers of two, found with frexp and applied with ldexp. Multiplying a float by a power of two changes only its exponent as long as it stays in the normal range. An ordinary matrix therefore goes through the same roundings as before and should give the same inverse. Dividing by the actual column length would introduce a rounding error in nearly every element for no benefit.

With the uniform scale of 1e-7, the first three columns have the exponent -23, and their largest element becomes about 0.839. The last column holds a 1, whose exponent is 1, so it becomes 0.5. The determinant of the copy is about 0.295, far above 1e-20f, and the result has 1e7 on the first three diagonal elements and 1 on the last, where today it is the identity. With 1e13 the exponent is 44, the scaled determinant is about 0.092, and the diagonal comes out as 1e-13 three times and then 1.

A zero scale factor leaves a column of zeros. Its largest element is 0, frexp gives the exponent 0, the determinant is 0 and the identity is still returned. A tiny factor can now have an inverse that does not fit in a float, which happens for subnormal factors such as 1e-40. Because the result is meant to contain no infinities, I check the finished matrix and return the identity if an element is not finite. This also covers input that already holds infinities or NaN, where frexp must not be asked for the exponent of an infinity because that exponent is unspecified.

Keeping 1e-20f on the scaled copy has one cost. An offset beyond roughly 1.2e19 dominates the last column so strongly that its 1 nearly vanishes, and a pure translation of that size now counts as singular although its determinant is 1. Coordinates that large are useless in float anyway, so I accept this. I also want to check how the normal code normalises, because length() squares its input, and inverse elements above about 1e19 would overflow there.

A test should pin down a translation times rotation times a scale of 1e-7, and the same with 1e13, by checking that the product with the inverse is the identity within a tolerance relative to the offset. It should also check that a zero factor, a factor of 1e-40 and a NaN element each return exactly the identity. A plain translation, rotation and unit-sized scale should guard the ordinary case. The comment on Mat4::scale deserves a word that small factors are fine, and the file comment should say that a helper also reads the flat array.

@@ -2,12 +2,38 @@
  * Builds and combines the 4x4 transforms that place models, look through the camera and project to
  * the screen. Vectors are columns, so in a product the right-hand matrix acts first, and a full
  * view-projection is projection * view. Elements are written through at(row, col), which hides the
- * column-major storage; only the inverse works on the flat array. Points take part in translation
- * and the divide by w, directions in neither.
+ * column-major storage; only the inverse and its helper work on the flat array. Points take part
+ * in translation and the divide by w, directions in neither.
  */
 #include "frontend/Mat4.h"
 
 namespace frontend {
+
+namespace {
+
+// For each column, the exponent e for which dividing by 2^e brings the largest element into the
+// range from 0.5 up to 1. A column of zeros gives 0.
+std::array<int, 4> columnExponents(const Mat4& a) {
+    std::array<int, 4> exponents{};
+    for (int col = 0; col < 4; ++col) {
+        float largest = 0;
+        for (int row = 0; row < 4; ++row) {
+            float v = std::fabs(a.at(row, col));
+            if (v > largest) largest = v;
+        }
+        // For an infinity frexp leaves the exponent unspecified, so such a column keeps 0.
+        if (std::isfinite(largest)) std::frexp(largest, &exponents[col]);
+    }
+    return exponents;
+}
+
+bool allFinite(const Mat4& a) {
+    for (float v : a.m)
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
+}  // namespace
 
 Mat4 Mat4::identity() {
     Mat4 r;
@@ -24,7 +50,8 @@
     return r;
 }
 
-// A zero factor makes the matrix singular, and inverse() then answers with the identity.
+// A zero factor makes the matrix singular, and inverse() then answers with the identity. A factor
+// that is merely small, such as 1e-7, still inverts.
 Mat4 Mat4::scale(const V3& s) {
     Mat4 r;
     r.at(0, 0) = s.x;
@@ -157,7 +184,14 @@
 
 Mat4 Mat4::inverse() const {
     // Cofactor expansion; the matrices here are small and few per frame.
-    const float* a = m.data();
+    // It runs on a copy whose columns are brought to a similar size, so that a very small or very
+    // large model neither underflows nor overflows on the way. The factors are powers of two, which
+    // change only the exponent of a float and so cost no precision.
+    const std::array<int, 4> exponents = columnExponents(*this);
+    Mat4 scaled;
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col) scaled.at(row, col) = std::ldexp(at(row, col), -exponents[col]);
+    const float* a = scaled.m.data();
     // Holds the transposed cofactors, still to be divided by the determinant. The flat indices
     // suit row-major and column-major storage alike, because the inverse of a transpose is the
     // transpose of the inverse.
@@ -198,11 +232,18 @@
     // only four more products.
     float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     Mat4 r;
-    // A singular matrix yields the identity instead of infinities. The limit is absolute, so a
-    // very small uniform scale counts as singular too: 1e-7 has the determinant 1e-21.
+    // A singular matrix yields the identity instead of infinities. The limit applies to the scaled
+    // copy, so it tells how close the columns are to being dependent, not how small the model is: a
+    // uniform scale of 1e-7 has a determinant of about 0.3 here.
     if (std::fabs(det) < 1e-20f) return identity();
-    for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
-    return r;
+    // Undoes the scaling. A factor taken out of a column of the matrix belongs to the row with the
+    // same index in the inverse.
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            r.at(row, col) = std::ldexp(inv[col * 4 + row] / det, -exponents[row]);
+    // The inverse of an extremely small factor may not fit in a float, and infinities or NaN in the
+    // input carry through to here.
+    return allFinite(r) ? r : identity();
 }
 
 }  // namespace frontend
